Two public members of `Store` have no direct checks in the space tests. `Path` should give the folder for a valid name and `ValidateName`'s error for a refused one. `checkNameFree` should report a clash without regard to letter case, except with the space named as the exception. If either breaks, the failure surfaces only indirectly through create or rename, or goes unnoticed. Please cover both directly: the existing refused and accepted names for `Path`, its agreement with `Create`, `Rename` and `Contains`, and free, taken, excepted and deleted names for `checkNameFree`.

`Store` declares `Path` and `checkNameFree` as public members, and the header makes a clear promise about each. `Path` returns the folder of a space or one of `ValidateName`'s errors. `checkNameFree` fails with the "already exists" message when another space, other than `except`, has the name without regard to letter case. The tests ask neither of them directly, so I want checks that hold those two promises to what the header says.

The need is mostly about where a failure would show. `Create` and `Rename` probably call both members internally, so a fault in one of them would appear as a failed create or rename, and the reader would have to work out which step went wrong. Some faults would not appear at all. If `Path` accepted a name that `ValidateName` refuses, the loop over `cases` would still pass, because it calls only `ValidateName`.

For the refusals I reuse the existing table instead of writing a second one. The header says that `Path` gives `ValidateName`'s errors, so the expected text for each row is already there in `c.error`. A short separate list would duplicate part of the table and could drift away from it. With the shared loop, a row added later for a new naming rule covers both functions without further work.

Take the row `"aux"`. Under the present lines, `ValidateName("aux")` is refused and its message is compared with `"aux" is a reserved device name`, and nothing is asked of `Path`. Under the new lines, `store->Path("aux")` must be refused as well, with that same text. A `Path` that simply joined the root and the name would return `/data/spaces/aux`, and it would stop at the new `ASSERT_FALSE(p)`.

`Path` is a member, so the loop needs an open store. I set `TAVIK_DATA_DIR` to `/data/spaces` through `ScopedEnv` and call `Store::Open("")`. The header says that the variable names the folder itself, so the empty config directory does no harm. The folder does not have to exist, because the answer depends on the root and the name alone. `ScopedEnv` puts the old value back when the test ends, so nothing leaks into the tests that follow.

The accepted names get the same treatment with a positive expectation. For `"con-notes"` the present lines establish only that `ValidateName` lets it through. The new lines also require `Path` to return exactly `/data/spaces/con-notes`. The name made of 64 three-byte characters matters here too, since it must come back whole after the slash, neither shortened nor altered. I use `ASSERT_TRUE` on the result before dereferencing it, so that a refusal gives a readable failure.

For `checkNameFree` I add two small helpers to the fixture, `taken` and `isFree`, which return `::testing::AssertionResult`. The leading colons are needed because `tavik::space` has its own `testing` namespace, the one that holds `ScopedStampClock`, and an unqualified `testing::` would find that one first. Returning an `AssertionResult` keeps the reported line number in the test that asked, and it still lets the helper explain what it saw.

One helper used with both `EXPECT_TRUE` and `EXPECT_FALSE` would be shorter, but it would be weaker. `checkNameFree` can probably also fail for another reason, such as a folder that cannot be read. `taken` therefore succeeds only when the message is exactly the clash message for the name asked about. If I wrote `EXPECT_FALSE(taken(...))` to mean free, an unrelated error would pass as a free name. `isFree` succeeds only when the status itself is a success, so an unexpected error fails under both helpers.

The main test for the name check starts before any spaces folder exists, where every name has to be free. It then creates `work` and `home`. With those two on disk, `taken("WORK")` must hold, and the message must quote `WORK`, the name given, and not the folder's own spelling. The names `works` and `wor` must be free, which guards against a comparison that looks only at a common prefix.

The `except` argument deserves the most care, because it is what makes a change of letter case possible. With `work` on disk, `checkNameFree("Work", "work")` has to succeed, while `checkNameFree("Work", "home")` has to fail, since excepting `home` says nothing about `work`. I also ask for `HOME` while excepting `work`, so that the exception cannot act as a general pass, and I except a name that belongs to no space, which must change nothing.

I leave out the question of what the check says when `work` and `Work` both exist and one of them is the exception. Linux allows that state, and the rename test just above the new ones already requires both folders to survive it. The header's wording can be read more than one way for this pair, so I would have to check the implementation before fixing an answer. A test should not settle that by guessing.

Two further cases concern what counts as a space. After `work` is deleted, its name must be free again in either spelling, even though the header says the folder is moved into `.trash` and not removed. The second case is a plain file. The existing check creates a file called `plain` and expects `Create` to report the file system's own error. I add `isFree("plain")` next to it, because a file is not a space and the name check should not be what refuses it.

`Path` also gets a test of its own across the life of a space. It must give the folder's path before the space exists, and asking must not create the spaces folder. `Create` must then return the same string, and after a rename to `Notes` the path from `Rename` must equal `Path("Notes")`. After deletion `Path("Notes")` must still answer the same, since the header gives it no error for a missing folder. This pins down that callers can use either source for the path.

Finally, `Contains` and `Path` should agree, and that is cheap to state. For `work`, the result of `Path` is a direct child of the root, so `Contains` must accept it, and the same string with `/inner` appended must be refused. The present checks in that test build their paths by hand from the root, so they would not notice if the two members disagreed about its form. The existing checks all stay as strict as they are, and the program itself needs no change.

@@ -65,20 +65,35 @@
       {"nul.tar.gz", "\"nul.tar.gz\" is a reserved device name"},
       {"aux", "\"aux\" is a reserved device name"},
   };
+  // Path promises ValidateName's errors, so it goes through the same table. The folder need not
+  // exist: the refusal comes from the name alone.
+  ScopedEnv env("TAVIK_DATA_DIR", "/data/spaces");
+  auto store = Store::Open("");
+  ASSERT_TRUE(store);
   for (const auto& c : cases) {
     auto st = ValidateName(c.name);
     ASSERT_FALSE(st) << c.name;
     EXPECT_EQ(st.error().message(), c.error) << c.name;
+    auto p = store->Path(c.name);
+    ASSERT_FALSE(p) << c.name;
+    EXPECT_EQ(p.error().message(), c.error) << c.name;
   }
 }
 
 // Near misses of the rules above: a device word with more text before any dot ("con-notes",
 // "com10") is an ordinary name, and so is one with a dot or a space inside.
 TEST(SpaceName, Accepted) {
+  ScopedEnv env("TAVIK_DATA_DIR", "/data/spaces");
+  auto store = Store::Open("");
+  ASSERT_TRUE(store);
   for (std::string name : {repeat("a", 64), repeat("\xe7\xac\x94", 64), std::string("con-notes"), std::string("comx"),
                            std::string("x.y"), std::string("com10"), std::string("My notes"), std::string("Work")}) {
     auto st = ValidateName(name);
     EXPECT_TRUE(st) << name << ": " << st.error().message();
+    // The name goes into the path as it was given.
+    auto p = store->Path(name);
+    ASSERT_TRUE(p) << name << ": " << p.error().message();
+    EXPECT_EQ(*p, "/data/spaces/" + name);
   }
 }
 
@@ -145,6 +160,22 @@
     EXPECT_TRUE(l) << l.error().message();
     return l ? *l : std::vector<std::string>{};
   }
+  // Whether checkNameFree refuses `name` because of a space other than `except`. Only the clash
+  // message counts, so an unrelated error cannot pass for a clash.
+  ::testing::AssertionResult taken(std::string_view name, std::string_view except = "") {
+    auto st = store_->checkNameFree(name, except);
+    if (st) return ::testing::AssertionFailure() << "\"" << name << "\" is free";
+    if (st.error().message() != "space \"" + std::string(name) + "\" already exists") {
+      return ::testing::AssertionFailure() << "unexpected error: " << st.error().message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Not just the opposite of taken(): an unrelated error fails here too.
+  ::testing::AssertionResult isFree(std::string_view name, std::string_view except = "") {
+    auto st = store_->checkNameFree(name, except);
+    if (!st) return ::testing::AssertionFailure() << "\"" << name << "\": " << st.error().message();
+    return ::testing::AssertionSuccess();
+  }
 
   fs::path dir_;
   std::optional<ScopedEnv> env_;
@@ -190,6 +221,8 @@
   auto onFile = store_->Create("plain");
   ASSERT_FALSE(onFile);
   EXPECT_TRUE(isExist(onFile.error()));
+  // A file is not a space, so the name check is not what refused it.
+  EXPECT_TRUE(isFree("plain"));
 }
 
 TEST_F(SpaceStoreTest, RenameAllowsCaseOnlyAndRefusesClashes) {
@@ -243,6 +276,59 @@
   EXPECT_TRUE(fs::is_directory(spaces() / "Work"));
 }
 
+// Asks checkNameFree directly, so that a fault in it is not first seen as a failed Create or
+// Rename.
+TEST_F(SpaceStoreTest, NameCheckIgnoresCaseAndSkipsTheException) {
+  EXPECT_TRUE(isFree("work"));  // no folder yet
+  ASSERT_TRUE(store_->Create("work"));
+  ASSERT_TRUE(store_->Create("home"));
+
+  // The message quotes the name asked about, not the spelling on disk.
+  EXPECT_TRUE(taken("work"));
+  EXPECT_TRUE(taken("WORK"));
+  // The whole name has to match, not a part of it.
+  EXPECT_TRUE(isFree("works"));
+  EXPECT_TRUE(isFree("wor"));
+
+  // A space does not clash with itself, but the exception covers no other space.
+  EXPECT_TRUE(isFree("work", "work"));
+  EXPECT_TRUE(isFree("Work", "work"));
+  EXPECT_TRUE(taken("Work", "home"));
+  EXPECT_TRUE(taken("HOME", "work"));
+  EXPECT_TRUE(taken("work", "nothing"));
+  EXPECT_EQ(list(), (std::vector<std::string>{"home", "work"}));
+
+  // The deleted folder lies in .trash and no longer holds its name.
+  ASSERT_TRUE(store_->Delete("work"));
+  EXPECT_TRUE(isFree("work"));
+  EXPECT_TRUE(isFree("WORK"));
+  EXPECT_TRUE(taken("home"));
+}
+
+// Path answers from the name alone, so it gives the same folder before, during and after the life
+// of a space, and the same one that Create and Rename return.
+TEST_F(SpaceStoreTest, PathAgreesWithCreateAndRename) {
+  auto before = store_->Path("notes");
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ(*before, (spaces() / "notes").string());
+  EXPECT_FALSE(fs::exists(spaces()));  // asking creates nothing
+
+  auto created = store_->Create("notes");
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_EQ(*created, *before);
+
+  auto renamed = store_->Rename("notes", "Notes");
+  ASSERT_TRUE(renamed) << renamed.error().message();
+  auto after = store_->Path("Notes");
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(*renamed, *after);
+
+  ASSERT_TRUE(store_->Delete("Notes"));
+  auto gone = store_->Path("Notes");
+  ASSERT_TRUE(gone) << gone.error().message();
+  EXPECT_EQ(*gone, *after);
+}
+
 // 1767323045 is 2026-01-02 03:04:05 UTC, which gives the 20260102-030405 in the trash names below.
 long long fixedClock() { return 1767323045; }  // one second for every deletion
 
@@ -306,6 +392,11 @@
   EXPECT_FALSE(store_->Contains(root + "/work/inner"));
   EXPECT_FALSE(store_->Contains(dir_.string() + "/elsewhere"));
   EXPECT_FALSE(store_->Contains(""));
+  // What Path gives for a space is a direct child by the same measure.
+  auto p = store_->Path("work");
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_TRUE(store_->Contains(*p));
+  EXPECT_FALSE(store_->Contains(*p + "/inner"));
 }
 
 }  // namespace
